Let bus bit lists use channel ranges. Today a list must name its channels one by one. An item such as "D7-D0" is skipped silently, so the bus loses those channels and its mask lacks their bits. Writing out sixteen names for a wide bus is tedious, and it is easy to miss one. A range should stand for its channels in the direction written, mix with single names, and still give each channel once. If either end is not a channel from D0 to D15, the whole range should be skipped. Lists without ranges must give the same result as today.

ScopeBusChannels takes a comma-separated list, trims each item, and accepts it only when it is two or three characters long, starts with "D" or "d", and continues with digits that give a number from 0 to 15. Anything else is dropped without a sign to the caller. That suits junk in a reply, but it also catches the obvious short form for a wide bus. "D7-D0" is five characters long, so it fails the size test before its digits are even considered.

The effect is worse than an unsupported notation, because the result still looks valid. For "D3-D0" the present code returns no channels, and ScopeBusMask, which only ORs together the bits of those channels, returns 0. For "D7-D4,D5,D0" it returns 5, 0 and the mask 33, so a bus meant to be five bits wide becomes a two-bit bus. With ranges understood, the first list gives 3, 2, 1, 0 and the mask 15. The second gives 7, 6, 5, 4, 0 and the mask 241.

I want the expansion inside ScopeBusChannels rather than in a step that callers run first. ScopeRead.cpp takes both the channel list and the mask from the same bits text, and ScopeText.cpp loops over the channels and also builds a :MASK command from the mask. If only one of those paths knew about ranges, the instrument could be set up for one set of channels and read back as another. Since ScopeBusMask already goes through ScopeBusChannels, it needs no code of its own, only a comment saying that a range sets the bit of each of its channels.

A range has two ends, and both must pass the test that a single name passes now. I therefore move that test into a file-local function, ScopeChannelNumber, which returns the number or -1. The conditions stay as they are: two or three characters, either case of "D", digits only, at most 15. A single name then becomes a range whose first and last channel are the same, so one loop serves both forms. No item accepted today can contain a dash, because every character after the "D" has to be a digit, so existing lists give the same channels in the same order.

Direction matters because the function promises to keep listed order, and the order of the channels probably decides which one becomes which bit of the bus value. "D0-D3" must therefore give 0, 1, 2, 3, while "D3-D0" gives 3, 2, 1, 0. Sorting the ends would be simpler, but it would quietly turn one of these into the other. A step of 1 or -1, chosen from the two ends, keeps the order as written, and "D4-D4" gives just 4.

The check against repeats has to move inside the loop over the range, since ranges make overlaps much more likely. "D3-D0,D2" must not add channel 2 a second time, and the existing reason, that the bus must not grow past 16 bits, applies unchanged. The first mention of a channel still fixes its place in the order.

For malformed ranges I prefer skipping the whole item to clamping it. "D12-D20" could be cut off at 15, but that would guess at what was meant, and the function already drops a single "D20" outright. "D3-", "D7-0" and "D0-D3-D5" fail in the same way, because the text after the first dash is not a channel name. Blanks around the item are still trimmed, but "D7 - D0" is skipped, just as "D 3" is, and the comment says that a range is written without blanks.

The tests should pin down both directions, a range mixed with single names, an overlap, lower case, and a range with one bad end beside a good item, along with the masks 15 and 241. The header's comment on ScopeBusChannels still says that an item which is not "D" and a number is left out, so its wording should follow separately. It also remains to be checked whether any code sends the bits text to an instrument as typed, because a range would reach the instrument unexpanded there.

@@ -14,8 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Channels keep the order of the reply, and items that don't fit are skipped: "D3, d0,X,D3" gives
-// 3, 0.
+namespace {
+
+// The number in a channel name, "D" and one or two digits, the number 0 to 15; -1 for other text.
+int ScopeChannelNumber(const std::string& name)
+{
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'D' && name[0] != 'd'))
+        return -1;
+    for (size_t i = 1; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return -1;
+    const int n = std::atoi(name.c_str() + 1);
+    return n <= 15 ? n : -1;
+}
+
+} // namespace
+
+// Channels keep the order of the list, and items that don't fit are skipped: "D3, d0,X,D3" gives
+// 3, 0. A range, written without blanks, runs in the direction given: "D3-D0" gives 3, 2, 1, 0 and
+// "D0-D3" gives 0, 1, 2, 3.
 std::vector<int> ScopeBusChannels(const AnsiString& bits)
 {
     std::vector<int> channels;
@@ -32,22 +49,25 @@
             item.erase(0, 1);
         while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
             item.pop_back();
-        // "D" and one or two digits, the number 0 to 15.
-        if (item.size() >= 2 && item.size() <= 3 && (item[0] == 'D' || item[0] == 'd')) {
-            bool digits = true;
-            for (size_t i = 1; i < item.size(); ++i)
-                digits = digits && std::isdigit(static_cast<unsigned char>(item[i]));
-            const int n = digits ? std::atoi(item.c_str() + 1) : -1;
-            // Each channel once: a reply that repeats one must not widen
-            // the bus past 16 bits.
-            if (n >= 0 && n <= 15 && std::find(channels.begin(), channels.end(), n) == channels.end())
-                channels.push_back(n);
+        // A single channel is a range of one. Both ends must fit, else the whole item is skipped.
+        const size_t dash = item.find('-');
+        const int first = ScopeChannelNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ScopeChannelNumber(item.substr(dash + 1));
+        if (first >= 0 && last >= 0) {
+            const int step = first <= last ? 1 : -1;
+            for (int n = first; n != last + step; n += step) {
+                // Each channel once: a list that repeats one must not widen
+                // the bus past 16 bits.
+                if (std::find(channels.begin(), channels.end(), n) == channels.end())
+                    channels.push_back(n);
+            }
         }
         start = end + 1;
     }
     return channels;
 }
 
+// A range sets the bit of each of its channels: "D3-D0" gives 15, as "D3,D2,D1,D0" does.
 int ScopeBusMask(const AnsiString& bits)
 {
     int mask = 0;
